The HTML item table does not show item names and texts as the server holds them. Browsers collapse runs of spaces, drop spaces at either end, and turn tabs and line ends into a single space, so padded or multi-line texts look different from what was published. ASCII control characters go into the page raw, where NUL vanishes and the others are usually invisible. In a browser, the table should keep this white space in names and texts, and show control characters other than tab, CR and LF as visible symbols. Cells with neither must keep their present markup.

The loop in `itemsHtml` writes each row as two bare `td` elements, and the only treatment that `row.item` and `row.text` get is `htmlEscaped`. That is enough to keep markup characters from being read as tags. It does nothing about the second way in which HTML alters text, which is its handling of white space and control characters.

By default, a browser treats spaces, tabs and line ends in a table cell as collapsible. A run becomes one space, and white space at the start or end of the cell disappears. An item text is data, not prose, and column padding or a line break can carry meaning in it. The single-item page is documented as giving the item's exact text, so a user who compares it with the table sees two different values for the same item.

Take the text `  12.5  V`, with two leading spaces and two before the unit. The present row holds `<td>  12.5  V</td>`, which a browser displays as `12.5 V`. With the change the cell becomes `<td style="white-space: pre-wrap">  12.5  V</td>`, and both pairs of spaces are displayed. A text of `A`, LF, `B` shows as `A B` today and as two lines afterwards.

Control characters are a related loss. HTML does not allow most of them in a document, and a parser drops a NUL in body text. An STX followed by `7` is written raw today, and the reader probably sees only the `7`. Unicode has a picture for each ASCII control character, at U+2400 plus its code, with DEL at U+2421. Using those, the cell holds `␂7`, which is valid HTML and tells the reader that something precedes the digit.

I considered replacing spaces with non-breaking spaces and line ends with `br`. Non-breaking spaces change the characters themselves, so anything copied from the page would no longer match the item. A `br` is risky because the page is also meant for a spreadsheet's link, and some spreadsheets split a cell into several rows at that tag. `white-space: pre-wrap` leaves the characters in the page alone and only tells the browser how to display them, while long texts can still wrap.

A single style rule in the page head would be shorter, but it would alter every page, even one where nothing is lost. I prefer to set the style only on a cell that needs it. `collapsesInHtml` makes that decision: it returns true for a tab, CR or LF, for two spaces in a row, and for a space at either end. A plain `12.5 V` has one inner space, so its cell stays `<td>12.5 V</td>`, exactly as now. Anything that reads the table today therefore gets the same markup for ordinary values.

The start of the text needs no separate test, because `previous` begins as a space and a leading space then counts as the second of a run. The end does need one, hence the `endsWith` check. An empty text passes through the loop untouched and gives a plain empty cell. CR and LF together need no special handling either, since an HTML parser turns the pair into one line end, and a lone CR likewise.

The order of the steps matters a little. The pictures are substituted before `htmlEscaped` runs, and neither step touches the characters the other one looks for, so the markup characters are still escaped exactly once. Tab, CR and LF are left out of the substitution because `pre-wrap` already displays them as white space. Form feed does get a picture, since `pre-wrap` does not make it a line break. Both arguments go into the cell through one `arg` call, and both cells go into the row the same way, so a text containing `%1` or `%2` is not mistaken for a placeholder.

I apply the same cell function to the name as to the text, because a name with two spaces in it is misrepresented in the same way and a user may type that name into a request. The title stays with plain escaping: a browser collapses white space in a title regardless, and no style changes that. `htmlEscaped` itself also keeps its behaviour, because it is declared in the header and other code may call it purely for escaping. How a given spreadsheet treats the style attribute still has to be checked, but its input differs only for cells that contain such white space or control characters.

A test should pin the unchanged case first: a row with `Text1` and `12.5 V` gives two `td` elements without attributes. Then it should cover a leading space, a trailing space, a double space, a tab and a line end, each giving the `pre-wrap` cell with the characters intact. A NUL, an STX and a DEL should come out as U+2400, U+2402 and U+2421. One text that combines a leading space with `<` would confirm that styling and escaping work together.

@@ -1,7 +1,8 @@
 /*
  * Serves the items of a DdeItemServer over HTTP for reading only. itemRows() takes a snapshot of
  * each item's name, text and quality, and replyTo() picks a rendering from the method and the
- * path. "/" and "/items.html" give an HTML table, "/items.csv" gives CSV, "/items.json" gives
+ * path. "/" and "/items.html" give an HTML table that keeps the white space of each name and text
+ * and shows control characters as pictures, "/items.csv" gives CSV, "/items.json" gives
  * JSON, and "/items/NAME" gives one item's text. Any other path gets 404, and any method other
  * than GET or HEAD gets 405 with an Allow header.
  */
@@ -23,11 +24,55 @@
 const QByteArray JsonType = QByteArrayLiteral("application/json");
 const QByteArray PlainType = QByteArrayLiteral("text/plain; charset=utf-8");
 const QString ItemPrefix = QStringLiteral("/items/");
+// Set only on the cells that need it, so that ordinary cells stay plain <td> elements.
+const QString PreWrapStyle = QStringLiteral(" style=\"white-space: pre-wrap\"");
 
 // Every plain-text reply gets a closing newline and no Allow header.
 HttpReply plain(int status, const QByteArray &text)
 {
     return {status, PlainType, text + '\n', {}};
+}
+
+bool isTabOrLineEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when a browser would not show the white space of text as it stands: a tab or line end, a
+// run of spaces, or a space at either end.
+bool collapsesInHtml(const QString &text)
+{
+    QChar previous = QLatin1Char(' '); // so that a leading space counts as part of a run
+    for (const QChar c : text) {
+        if (isTabOrLineEnd(c))
+            return true;
+        if (c == QLatin1Char(' ') && previous == QLatin1Char(' '))
+            return true;
+        previous = c;
+    }
+    return text.endsWith(QLatin1Char(' '));
+}
+
+// ASCII control characters are not allowed in HTML, and a NUL is dropped, so each becomes its
+// Unicode control picture (STX gives U+2402). Tab, CR and LF stay as white space.
+QString withControlPictures(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        const ushort code = c.unicode();
+        if (code < 0x20 && !isTabOrLineEnd(c))
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+    }
+    return shown;
+}
+
+// One table cell that shows text with its white space and control characters.
+QString htmlCell(const QString &text)
+{
+    const QString style = collapsesInHtml(text) ? PreWrapStyle : QString();
+    return QStringLiteral("<td%1>%2</td>").arg(style, htmlEscaped(withControlPictures(text)));
 }
 
 // An invalid lastGood time becomes an empty field instead of a time stamp.
@@ -60,7 +105,8 @@
 QByteArray itemsHtml(const QString &service, const QString &topic, const QList<ItemRow> &rows)
 {
     // The page title is service and topic joined by one space; the table shows only name and text,
-    // not quality.
+    // not quality. The title is only escaped, since a browser collapses its white space whatever
+    // the style.
     const QString title = htmlEscaped(service + QLatin1Char(' ') + topic);
     QString page;
     page += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
@@ -69,8 +115,8 @@
                            "<tr><th>Item</th><th>Text</th></tr>\n")
                 .arg(title);
     for (const ItemRow &row : rows) {
-        page += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                    .arg(htmlEscaped(row.item), htmlEscaped(row.text));
+        page += QStringLiteral("<tr>%1%2</tr>\n")
+                    .arg(htmlCell(row.item), htmlCell(row.text));
     }
     page += QStringLiteral("</table>\n</body>\n</html>\n");
     return page.toUtf8();
